Two Media Library checks in the main view tests expect no access to a kiosk folder because its path is assumed not to exist. Those paths are fixed absolute ones under /srv, so a machine that has such a folder fails the tests for no fault of the program. The outcome should depend on the test's own temporary folders, and creating the configured folder should be shown to give access.

Two tests rest on the state of the machine that runs them. The folder-change test sets kioskBasePath to "/srv/moved" and ends by expecting hasAccess to be false. The settings-or-default test sets it to "/srv/kiosk" and expects the pair of that path and false, with the message "no such folder". Nothing in either test makes sure that the folder is absent. As the second test also says, a folder named in settings.json that the program can read needs no grant on Linux, so the expected false depends entirely on the path not existing.

Take a workstation that has a readable /srv/kiosk, which is a natural place for a kiosk folder. With the present lines folderOf() gives ("/srv/kiosk", true) there, the expectation of false fails, and the program has done exactly what it should. On a machine without that folder the same lines pass. With a path inside the fixture's temporary home, such as named-kiosk below home.path(), the result is that path with false on both machines, because the home is fresh for each test and nothing else puts a folder there.

I could skip the check when the /srv folder exists, but then it would disappear on just those machines. A more unusual fixed name would only make a clash rarer. TempHome already gives each test a private folder, so a child of it that is not created is the simplest path known to be missing. I assert its absence before using it, so a broken assumption is reported as such and not as a wrong access result. The folder-change test gets the same treatment with moved-kiosk. Its comparison then goes through toStdString(), as the check on the old pane's kioskFolder probably does too, since the expected value is now a std::string.

A path the test controls also allows a sharper check. At present the step from false to true changes two things at once: the folder exists, and the setting names a different path. If I create named-kiosk while the setting stays the same, folderOf() should go from (named, false) to (named, true), and existence is the only difference. That should hold because the existing check already expects true for a readable, ungranted temporary folder, and folderOf() selects the Media Library afresh on each call. I keep the separate configured folder as well, since it covers a folder outside the fixture's home. The comment that contrasts it with "/srv/kiosk" has to change, as that path is no longer used there.

One thing to consider is whether building the pane could itself create a missing folder, which a path in a writable home would allow. The default folder makes that unlikely: the test expects no access for it after a pane has been built. If it did happen, create_directory would return false for the existing folder and the ASSERT_TRUE around it would stop the test. The program itself needs no change, because only the tests' choice of paths is at fault.

@@ -359,8 +359,12 @@
     shown->select(S::mediaLibrary);
     QPointer<QWidget> before = shown->pane();
     // A folder change hands the shell a new set; here one whose settings name another folder.
+    // That folder would lie in the temporary home and is never made, so no folder of the machine
+    // that runs the test can give access to it.
+    const auto movedFolder = home.path() / "moved-kiosk";
+    ASSERT_FALSE(std::filesystem::exists(movedFolder));
     auto moved = std::make_shared<AppSettings>(SettingsStore::inMemory(), home.paths());
-    ASSERT_FALSE(moved->set("kioskBasePath", "/srv/moved"));
+    ASSERT_FALSE(moved->set("kioskBasePath", movedFolder.string()));
     // Replaces the pointers inside the set the context refers to; the open view is told nothing,
     // so its present pane keeps the old folder.
     services.settings = moved;
@@ -370,7 +374,7 @@
     // selected.
     shown->select(S::devices);
     shown->select(S::mediaLibrary);
-    EXPECT_EQ(shown->pane()->property("kioskFolder").toString(), "/srv/moved");
+    EXPECT_EQ(shown->pane()->property("kioskFolder").toString().toStdString(), movedFolder.string());
     EXPECT_FALSE(shown->pane()->property("hasAccess").toBool());
 }
 
@@ -478,11 +482,18 @@
     EXPECT_EQ(fallback.first, home.paths().defaultKioskFolder().string());
     EXPECT_TRUE(fallback.first.ends_with("/Corvanta/Kiosk"));
     EXPECT_FALSE(fallback.second);
-    store("kioskBasePath", "/srv/kiosk");
-    EXPECT_EQ(folderOf(), std::make_pair(std::string("/srv/kiosk"), false)) << "no such folder";
-    // A folder named in settings.json that this program can read needs no grant on Linux.
+    // Lies in the temporary home, where this test alone decides whether the folder exists; a fixed
+    // path could be present on the machine that runs it.
+    const auto named = home.path() / "named-kiosk";
+    ASSERT_FALSE(std::filesystem::exists(named));
+    store("kioskBasePath", named.string());
+    EXPECT_EQ(folderOf(), std::make_pair(named.string(), false)) << "no such folder";
+    // A folder named in settings.json that this program can read needs no grant on Linux. The
+    // setting stays the same here, so making the folder is all that turns the access to true.
+    ASSERT_TRUE(std::filesystem::create_directory(named));
+    EXPECT_EQ(folderOf(), std::make_pair(named.string(), true)) << "the folder exists now";
+    // The same holds for an existing folder outside the fixture's home.
     testing::TempHome configured;
-    // This folder exists, unlike "/srv/kiosk", which is what turns the access to true.
     store("kioskBasePath", configured.path().string());
     EXPECT_EQ(folderOf(), std::make_pair(configured.path().string(), true));
 }
